Adding a term that is already in the dictionary, possibly spelled with other case or accents, replaces the saved entry, yet nothing tells the Dictionary page this while the user types. An existing replacement rule can be overwritten without warning. Each row the page gets should say whether its term is the one now in the term field, compared the way the dictionary compares terms. Rows should be announced again when that answer changes, and no row should stay marked after a successful add. A refused add must still keep the typed text.

The rows that `entries()` builds today hold three values: `term`, `replacement` and `hasReplacement`. They describe what is saved and say nothing about how a saved entry relates to the text being typed. The dictionary identifies an entry by its folded term, ignoring case and diacritics, and its update helper is documented as adding or replacing one entry. So an add whose term folds to a saved key most probably overwrites that entry, and the page has no data with which to point at it beforehand.

Take a dictionary that holds "Quorla" without a replacement at row 0 and "kwor la" with the replacement "Quorla" at row 1. The user types "Kwor La", meaning to save it as a plain term. Under the present lines row 1 reads exactly as it did before the typing began, and the add then probably drops the rule in favour of the plain term. With the new lines row 1 also carries `matchesTermDraft` as true and row 0 carries it as false, so the page can highlight the rule that is about to go.

I put the lookup into a file-local function, `rowMatchingTerm`, because three methods need the same answer: `entries()`, `setTermDraft` and `addTerm`. It normalizes the draft with `normalizedCustomDictionaryText` and then compares `foldedCustomDictionaryKey` values. Comparing the strings in QML, or with a case-insensitive `QString::compare`, would be shorter, but it would miss the diacritic folding and could drift from the rule that the dictionary really applies. The function returns -1 for a missing model, a blank draft or a term that is not saved, and no row index ever equals -1.

The first match is enough. The dictionary's cleaning helper is documented as keeping one entry per folded key, so a second match should not occur in a loaded list. The saved terms are folded as they stand, since they have probably been normalized on their way into the model. Only the draft still has the user's stray spaces or line breaks in it, which is why only the draft is normalized here.

A separate property for the matching row would be the other obvious shape, but that needs a declaration in the class, and the page would then have to compare indices itself. A value inside the row fits how the delegate already reads `hasReplacement`. The three existing keys keep their names and values, so a reader that ignores the new one gets what it gets now. The page still has to read `matchesTermDraft` before a user notices anything.

The rows now depend on the term draft, so their notification has to follow it. `setTermDraft` currently emits only `draftsChanged`, which would leave the list bindings stale. Emitting `entriesChanged` on every keystroke would be correct but wasteful, because it makes the page read the whole list again for each character. I compare the matching row for the old and the new text instead, and emit `entriesChanged` only when the two differ. Going from "Kwor L" to "Kwor La" moves the match from -1 to 1 and emits once, while going from "Kwor" to "Kwor " leaves it at -1 and emits only `draftsChanged`.

Both lookups run before the assignment and before any signal. A slot on `draftsChanged` could change the dictionary or the draft again, and a comparison made after it would then mix two states. `entriesChanged` goes out last, when `m_termDraft` already holds the new text, so a binding that reads `entries()` from that signal sees marks that belong to the current draft.

`addTerm` needs more care. At present it passes `m_termDraft` to the model and clears it after the model accepts. The model announces its new list during that call, so the rows would be read while the draft still holds the term, and the entry that was just saved would come out marked. Clearing the draft afterwards changes the answer again without telling the list. I therefore take the term out of `m_termDraft` with `std::exchange` before the call, so rows read on the model's notification find an empty draft and mark nothing.

The refusal path must still lose nothing. When `addCustomDictionaryEntry` returns false, the term goes back into `m_termDraft` before `addTerm` returns false, and the replacement draft has not been touched at that point. No `draftsChanged` is emitted around this, because the text is the same before and after, so the bound field has no reason to read it again. Code that reads the draft directly from inside the model call would see an empty string for that moment, and I accept that because the draft signals announce nothing there.

One case remains on success. If the user re-adds a term exactly as it is saved and it is already the last entry, the resulting list equals the old one, and the model is documented to notify only on real changes. The rows would then keep a mark for a field that is now empty. So `addTerm` notes before the call whether a row matched, and in that case emits `entriesChanged` itself after `draftsChanged`. When the list did change, this is one redundant notification for a replacing add. An add of a term that matches nothing gets no extra signal.

The match looks at the term alone, not at the replacement switch. With the switch on and a blank replacement the add is not allowed yet, but the term is already the one that would be overwritten, and that is when the warning is most useful. It also means that `setReplacementDraft` and `setUsesReplacement` have no influence on the rows and need no new signal.

A test should save both example entries, set the draft to "Kwor La" and expect only row 1 to be marked, with one `entriesChanged`. A blank draft and an unsaved term should mark nothing. After a successful add no row should be marked, including the re-add of an unchanged last entry, and rows read from within `entriesChanged` during an add should be unmarked as well. If the model can be made to refuse, the test should also check that `termDraft` still returns the typed text.

@@ -4,11 +4,40 @@
  * change. addTerm checks the drafts with the static canAddTerm, hands them to the model and clears
  * them only on success. Removals and clears go straight to the model and come back through
  * customDictionaryEntriesChanged.
+ *
+ * Each row also says whether its term is the one in the term draft, since adding that term would
+ * replace the saved entry. The rows therefore depend on the term draft too: entriesChanged is
+ * emitted when the draft starts or stops matching a row, not on every keystroke.
  */
 #include "DictionaryPresenter.h"
 
 #include "app/AppModel.h"
 #include "models/CustomDictionary.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The row of entries() whose term is the given one by the dictionary's own identity, so case and
+// diacritics don't count. -1 without a model, for a blank term and for one that isn't saved.
+qsizetype rowMatchingTerm(const AppModel *model, const QString &term)
+{
+    if (!model)
+        return -1;
+    const std::optional<QString> normalized = normalizedCustomDictionaryText(term);
+    if (!normalized)
+        return -1;
+    const QString key = foldedCustomDictionaryKey(*normalized);
+    const auto &entries = model->customDictionaryEntries();
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (foldedCustomDictionaryKey(entries.at(row).term) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void DictionaryPresenter::observe(AppModel &model)
 {
@@ -39,8 +68,14 @@
 {
     if (m_termDraft == text)
         return;
+    // Both are looked up before any signal, so a slot can't change the dictionary in between.
+    const qsizetype matchBefore = rowMatchingTerm(model(), m_termDraft);
+    const qsizetype matchAfter = rowMatchingTerm(model(), text);
     m_termDraft = text;
     Q_EMIT draftsChanged();
+    // The rows carry the match; most keystrokes leave it alone and need no new list.
+    if (matchAfter != matchBefore)
+        Q_EMIT entriesChanged();
 }
 
 void DictionaryPresenter::setReplacementDraft(const QString &text)
@@ -75,6 +110,8 @@
     QVariantList rows;
     if (!model())
         return rows;
+    // At most one row matches the term draft: the entry that adding the draft would replace.
+    const qsizetype matchingRow = rowMatchingTerm(model(), m_termDraft);
     // An entry without a replacement gets an empty string plus hasReplacement false, so QML reads
     // the flag rather than the text.
     for (const auto &entry : model()->customDictionaryEntries())
@@ -82,6 +119,8 @@
             {QStringLiteral("term"), entry.term},
             {QStringLiteral("replacement"), entry.replacement.value_or(QString())},
             {QStringLiteral("hasReplacement"), entry.replacement.has_value()},
+            // The rows so far count up to this entry's own index.
+            {QStringLiteral("matchesTermDraft"), rows.size() == matchingRow},
         });
     return rows;
 }
@@ -99,13 +138,22 @@
     // until a successful add clears it.
     const std::optional<QString> replacement =
         m_usesReplacement ? std::optional(m_replacementDraft) : std::nullopt;
-    // When the model refuses, this returns false and leaves both drafts intact.
-    if (!model()->addCustomDictionaryEntry(m_termDraft, replacement, m_usesReplacement))
+    const bool hadMatch = rowMatchingTerm(model(), m_termDraft) >= 0;
+    // The model announces its new list during the call. The term leaves the draft first, so rows
+    // read at that moment don't mark the entry that was just saved.
+    const QString term = std::exchange(m_termDraft, QString());
+    if (!model()->addCustomDictionaryEntry(term, replacement, m_usesReplacement)) {
+        // When the model refuses, the term goes back and both drafts are as the user left them.
+        m_termDraft = term;
         return false;
+    }
     // usesReplacement keeps its state, so consecutive adds keep the switch as it was.
-    m_termDraft.clear();
     m_replacementDraft.clear();
     Q_EMIT draftsChanged();
+    // Saving the last entry again unchanged alters no list, so the model has nothing to announce
+    // and the row would stay marked.
+    if (hadMatch)
+        Q_EMIT entriesChanged();
     Q_EMIT termAdded();
     return true;
 }
